The server routines rest on two agreements that only comments keep. The argument count given at registration must match what the routine's body reads, and the accounting routines must spell the keys of a pending inconsistency alike. A slip in either compiles: a count that is too low lets a body read past its arguments, and a misspelt key silently stores 0 or an empty text. Rework the file so that neither mismatch can be written. Routine names, argument counts, results, error texts, the session's entries and the inserted rows must stay as they are.

Every routine body here has the same signature: it takes the context and a `const Arguments &`, which is a `std::vector<Value>`, and picks out what it needs by index. The count that a statement may pass is written somewhere else, as a number in `registerErpRoutines`. The comment above `function` says so plainly: the bodies index without a check, so the count must cover the highest index read. Nothing but that comment connects the two.

`reformataCodRastreabilidade` shows what is at stake. It reads `arguments[0]` and `arguments[1]` and is registered with 2. If someone writes 1 there, `minArguments` and `maxArguments` both become 1, the file still compiles, and a call that respects those limits hands the body a vector of one element. `arguments[1]` is then undefined behaviour. A count that is too high is milder but also wrong, because callers must then supply a value that is ignored.

The second agreement is between `contabilizaNota` and `gravaInconsistencia`. The first builds a `QVariantMap` with keys such as `empresa` and `especie`, and the second reads them back by the same literals. The comment in `gravaInconsistencia` admits that an unknown key gives no error and reads as 0 or an empty text. These are accounting records, so a row with company 0 is worse than a failure, because nobody is told about it.

Both problems have one cause: a fact is stated in two places and the compiler sees no relation between them. I want each fact stated once. For the arguments, the natural place is the body's own parameter list. For the pending entries, it is one description of the fields that both the writing and the reading side use.

So each body takes its arguments as named `const Value &` parameters after the context. `getEmpresa` takes only the context, `setEmpresa` takes a `company`, and `reformataCodRastreabilidade` takes `company` and `traceCode`. `function` and `procedure` become templates that deduce the parameter pack from the function pointer, and the registered count is `sizeof...(Parameters)`. With 2 parameters the count is 2, and there is no longer a number at the registration that could say 1.

The registry still stores a `std::function` taking the vector, as `platform/sql/routines.h` declares it, and that interface must not move. A small lambda bridges the two. It expands an index sequence of the same length as the parameter pack and passes `arguments[0]`, `arguments[1]` and so on to the body. The indices and the count come from the same pack, so the highest index is always one below the registered count.

I considered keeping the vector and adding a bounds check or an assertion inside each body. That would turn undefined behaviour into an error at run time, but the wrong number would still compile and would surface only when the routine is called. It would also leave `arguments[0]` in the bodies, where a name such as `company` says much more. Deducing the count removes the mistake instead of detecting it.

For the pending entries I introduce a `PendingEntry` struct with typed members and one function, `visitFields`, which pairs every key with its member. `toSession` walks it to fill a map and `fromSession` walks it to read one. `gravaInconsistencia` then binds `entry.company` or `entry.kind`, and a misspelt member name does not compile.

Take an entry for company 1 and invoice 7. Today `contabilizaNota` stores `empresa` as 1 and `documento` as "7". If the reading side asked for `document` instead, the row would go in with an empty DOCUMENTO and no complaint. With the shared list, the key for `document` stands in a single line, so even a typo there is written and read alike and the row still gets "7".

I could store the struct itself in the session through `QVariant::fromValue` and drop the keys completely. I decide against it. The session's variables are open to the rest of the engine, and it is safer that the value under `pendingKey` stays a `QVariantList` of maps with the same six keys and the same value types. The numbers remain `qlonglong`, the date a `QDateTime` and the rest `QString`, so anything that looks at the list finds what it finds now.

The behaviour on odd input also has to stay the same. `qvariant_cast` on a missing key gives a default-constructed value, which is 0, an invalid `QDateTime` or an empty `QString`, just as `toLongLong`, `toDateTime` and `toString` do. Null arguments still arrive as null `Value` objects, so the `isNull` tests in `setEmpresa`, `permissaoEmpresa`, `mensagemErro` and `reformataCodRastreabilidade` work on the same values as before.

Routines without arguments need a little care in the bridge. For `setNlsParameters` the index sequence is empty, so the vector is never touched and some compilers would warn about an unused parameter. I mark it `[[maybe_unused]]`. The count for such a routine is 0, which is what its registration says today. The templates need `<utility>` for the index sequence, `<cstddef>` for `std::size_t` and `<type_traits>` for `std::remove_cvref_t`. The latter is C++20, which the project's headers already require through their constraints.

Many callers invoke `registerErpRoutines`, with or without a registry, and both overloads keep their signatures. The routine names stay too, which matters because the comment above the registrations says that the grants follow from them. The only visible difference at the registrations is that the numbers disappear.

A test should pin what must not move: for each registered name, `find` gives the same `minArguments` and `maxArguments` as now, for example 0 for GET_EMPRESA, 1 for CONTABILIZA_NOTA and 2 for REFORMATA_COD_RASTREABILIDADE. A second test should post one invoice, expect the 20900 error, call GRAVA_INCONSISTENCIA and compare all six columns of the two resulting rows. That covers the way into the session and back out of it, which is the part a refactoring could most easily disturb.

@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace korva::database {
 
@@ -29,6 +33,48 @@
 
 using Arguments = std::vector<Value>;
 
+// An accounting inconsistency that contabilizaNota leaves in the session and gravaInconsistencia
+// writes to its table.
+struct PendingEntry {
+    qlonglong company = 0;
+    QDateTime date;
+    qlonglong key = 0;
+    QString kind;
+    QString document;
+    QString description;
+};
+
+// Calls visit with the session's key and the member of each field. Writing and reading an entry
+// both go through here, so a key is spelled once and the two sides cannot disagree.
+template <typename Entry, typename Visitor>
+void visitFields(Entry &entry, Visitor visit)
+{
+    visit(QStringLiteral("empresa"), entry.company);
+    visit(QStringLiteral("data"), entry.date);
+    visit(QStringLiteral("chave"), entry.key);
+    visit(QStringLiteral("especie"), entry.kind);
+    visit(QStringLiteral("documento"), entry.document);
+    visit(QStringLiteral("descricao"), entry.description);
+}
+
+// The session keeps an entry as a map of plain values.
+QVariant toSession(const PendingEntry &entry)
+{
+    QVariantMap map;
+    visitFields(entry, [&map](const QString &key, const auto &field) { map.insert(key, QVariant(field)); });
+    return map;
+}
+
+PendingEntry fromSession(const QVariant &item)
+{
+    const QVariantMap map = item.toMap();
+    PendingEntry entry;
+    visitFields(entry, [&map](const QString &key, auto &field) {
+        field = qvariant_cast<std::remove_cvref_t<decltype(field)>>(map.value(key));
+    });
+    return entry;
+}
+
 // Gives a null Value both when the statement finds no row and when the first row's first column is
 // null, so callers cannot tell the two apart.
 Value firstValue(sql::Connection &connection, const QString &statement, const sql::Binds &binds)
@@ -37,7 +83,7 @@
     return cursor->next() ? cursor->value(0) : Value();
 }
 
-Value getEmpresa(RoutineContext &context, const Arguments &)
+Value getEmpresa(RoutineContext &context)
 {
     // A variable that was never set, or was removed, comes back as an invalid QVariant; it becomes
     // SQL null instead of company 0.
@@ -45,18 +91,18 @@
     return company.isValid() ? Value(company.toLongLong()) : Value();
 }
 
-Value setEmpresa(RoutineContext &context, const Arguments &arguments)
+Value setEmpresa(RoutineContext &context, const Value &company)
 {
     // Null removes the key rather than storing a null, so that the isValid() test in getEmpresa
     // keeps meaning "a company is set".
-    if (arguments[0].isNull())
+    if (company.isNull())
         context.session.variables.remove(companyKey);
     else
-        context.session.variables.insert(companyKey, qlonglong(arguments[0].toInteger()));
+        context.session.variables.insert(companyKey, qlonglong(company.toInteger()));
     return {};
 }
 
-Value setNlsParameters(RoutineContext &context, const Arguments &)
+Value setNlsParameters(RoutineContext &context)
 {
     // The ERP's statements write dates day first and numbers with a decimal point.
     context.session.nlsDateFormat = QStringLiteral("DD/MM/YYYY");
@@ -67,25 +113,25 @@
 
 // Answers 1 or 0, never null. USER in the statement is the connected login, and the company is the
 // argument, not the one setEmpresa stored.
-Value permissaoEmpresa(RoutineContext &context, const Arguments &arguments)
-{
-    if (arguments[0].isNull())
+Value permissaoEmpresa(RoutineContext &context, const Value &company)
+{
+    if (company.isNull())
         return Value(0);
     // COUNT(*) yields one row even without a grant, so granted is a number here and a missing
     // grant reads 0.
     const Value granted = firstValue(context.connection,
                                      QStringLiteral("SELECT COUNT(*) FROM KORVA.USUARIO_EMPRESA"
                                                     " WHERE USERNAME = USER AND CODIGO_EMPRESA = :EMPRESA"),
-                                     {{QStringLiteral("EMPRESA"), arguments[0]}});
+                                     {{QStringLiteral("EMPRESA"), company}});
     return Value(granted.toInteger() > 0 ? 1 : 0);
 }
 
 // The user's message for a raw error: the ERP's own text for a known ORA code,
 // otherwise the error's text without its code and without the call stack.
-Value mensagemErro(RoutineContext &context, const Arguments &arguments)
+Value mensagemErro(RoutineContext &context, const Value &error)
 {
     // Null, empty and all-blank input are treated alike: the answer is null.
-    const QString raw = arguments[0].isNull() ? QString() : arguments[0].toText().trimmed();
+    const QString raw = error.isNull() ? QString() : error.toText().trimmed();
     if (raw.isEmpty())
         return {};
     // Not anchored, so it finds a code anywhere in the text. The lookup uses the first one as a
@@ -121,29 +167,27 @@
 // Turns each pending entry into a table row; an absent list inserts nothing. The list itself stays
 // in the session, so a second call without zeraInconsistencia in between inserts the same rows
 // again.
-Value gravaInconsistencia(RoutineContext &context, const Arguments &)
+Value gravaInconsistencia(RoutineContext &context)
 {
     const QVariantList pending = context.session.variables.value(pendingKey).toList();
     for (const QVariant &item : pending) {
-        // The keys must be spelled as contabilizaNota writes them: an unknown key gives no error
-        // here but reads as 0 or an empty text.
-        const QVariantMap row = item.toMap();
+        const PendingEntry entry = fromSession(item);
         context.connection.execute(QStringLiteral("INSERT INTO KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"
                                                   " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
                                                   " VALUES (:EMPRESA, :DATA, :CHAVE, :ESPECIE, :DOCUMENTO, :DESCRICAO)"),
-                                   {{QStringLiteral("EMPRESA"), Value(row.value("empresa").toLongLong())},
-                                    {QStringLiteral("DATA"), Value::date(row.value("data").toDateTime())},
-                                    {QStringLiteral("CHAVE"), Value(row.value("chave").toLongLong())},
-                                    {QStringLiteral("ESPECIE"), Value(row.value("especie").toString())},
-                                    {QStringLiteral("DOCUMENTO"), Value(row.value("documento").toString())},
-                                    {QStringLiteral("DESCRICAO"), Value(row.value("descricao").toString())}});
+                                   {{QStringLiteral("EMPRESA"), Value(entry.company)},
+                                    {QStringLiteral("DATA"), Value::date(entry.date)},
+                                    {QStringLiteral("CHAVE"), Value(entry.key)},
+                                    {QStringLiteral("ESPECIE"), Value(entry.kind)},
+                                    {QStringLiteral("DOCUMENTO"), Value(entry.document)},
+                                    {QStringLiteral("DESCRICAO"), Value(entry.description)}});
     }
     return {};
 }
 
 // Forgets the session's pending list only; rows already written by gravaInconsistencia stay in the
 // table.
-Value zeraInconsistencia(RoutineContext &context, const Arguments &)
+Value zeraInconsistencia(RoutineContext &context)
 {
     context.session.variables.remove(pendingKey);
     return {};
@@ -152,7 +196,7 @@
 // The online accounting posting of an outgoing invoice. The demo's chart of
 // accounts lacks the sales accounts, so every posting leaves inconsistencies
 // behind and fails with the CTB_ONLINE marker the client looks for.
-Value contabilizaNota(RoutineContext &context, const Arguments &arguments)
+Value contabilizaNota(RoutineContext &context, const Value &number)
 {
     // The outer join keeps an invoice whose order has no region. The order itself is required:
     // without its row the invoice counts as not found.
@@ -160,8 +204,8 @@
         QStringLiteral("SELECT N.CODIGO_EMPRESA, N.DATA_EMISSAO, R.NOME FROM KORVA_MAT.NOTA_SAIDA N, KORVA_VEN.PEDIDO P,"
                        " KORVA_FIN.REGIAO_VENDA R WHERE N.NOTA_SAIDA = :NOTA AND P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO"
                        " AND P.SEQUENCIAL_REGIAO_VENDA = R.SEQUENCIAL_REGIAO_VENDA(+)"),
-        {{QStringLiteral("NOTA"), arguments[0]}});
-    const QString invoice = arguments[0].toText();
+        {{QStringLiteral("NOTA"), number}});
+    const QString invoice = number.toText();
     if (!cursor->next())
         throw SqlError(20901, QStringLiteral("Nota fiscal %1 não encontrada.").arg(invoice));
     const qlonglong company = cursor->value(0).toInteger();
@@ -171,9 +215,9 @@
     // for each invoice.
     QVariantList pending = context.session.variables.value(pendingKey).toList();
     auto add = [&](const QString &description) {
-        pending << QVariantMap{{"empresa", company}, {"data", date}, {"chave", qlonglong(arguments[0].toInteger())},
-                               {"especie", QStringLiteral("NOTA FISCAL SAÍDA")}, {"documento", invoice},
-                               {"descricao", description}};
+        pending << toSession({.company = company, .date = date, .key = qlonglong(number.toInteger()),
+                              .kind = QStringLiteral("NOTA FISCAL SAÍDA"), .document = invoice,
+                              .description = description});
     };
     add(QStringLiteral("Conta contábil de receita não configurada para o CFOP 5.101."));
     add(QStringLiteral("Centro de custo não informado para a região de venda %1.").arg(region));
@@ -185,20 +229,20 @@
 
 // The printed form of a trace code: the company's mask places the code's
 // characters ('#') between its separators; without a mask the code stands as is.
-Value reformataCodRastreabilidade(RoutineContext &context, const Arguments &arguments)
-{
-    if (arguments[1].isNull())
+Value reformataCodRastreabilidade(RoutineContext &context, const Value &company, const Value &traceCode)
+{
+    if (traceCode.isNull())
         return {};
-    const QString code = arguments[1].toText();
+    const QString code = traceCode.toText();
     // The mask is the company's: a statement reads it once, not once per row.
-    const QString key = QStringLiteral("REFORMATA_COD_RASTREABILIDADE:") + arguments[0].toText();
+    const QString key = QStringLiteral("REFORMATA_COD_RASTREABILIDADE:") + company.toText();
     // The key joins the routine's name and the company, so masks of different companies do not mix
     // and other entries of the cache are not hit.
     auto cached = context.session.statementCache.constFind(key);
     if (cached == context.session.statementCache.cend()) {
         const Value mask = firstValue(context.connection,
                                       QStringLiteral("SELECT MASCARA FROM KORVA_PCP.PARAMETROS_RASTREABILIDADE WHERE CODIGO_EMPRESA = :EMPRESA"),
-                                      {{QStringLiteral("EMPRESA"), arguments[0]}});
+                                      {{QStringLiteral("EMPRESA"), company}});
         // A company without a mask is cached too, as an invalid QVariant. The key then exists, so
         // the missing mask is not queried again.
         cached = context.session.statementCache.insert(key, mask.isNull() ? QVariant() : QVariant(mask.toText()));
@@ -219,16 +263,39 @@
     return Value(printed);
 }
 
-// The bodies index their arguments without a check, so the count given here must cover the highest
-// index read: reformataCodRastreabilidade reads arguments[1] and is registered with 2.
-sql::Routine function(const char *name, Type type, int arguments, Value (*body)(RoutineContext &, const Arguments &))
-{
-    return {QString::fromLatin1(name), true, type, arguments, arguments, body};
-}
-
-sql::Routine procedure(const char *name, int arguments, Value (*body)(RoutineContext &, const Arguments &))
-{
-    return {QString::fromLatin1(name), false, Type::Unknown, arguments, arguments, body};
+// Hands the arguments of a call to the body, one for each of its parameters. A body without
+// parameters leaves the list untouched.
+template <typename Body, std::size_t... Index>
+Value callBody(Body body, RoutineContext &context, [[maybe_unused]] const Arguments &arguments,
+               std::index_sequence<Index...>)
+{
+    return body(context, arguments[Index]...);
+}
+
+// The argument count is the number of parameters the body takes after the context, so it always
+// covers the highest index callBody reads: reformataCodRastreabilidade takes two values and is
+// registered with 2.
+template <typename... Parameters>
+sql::Routine makeRoutine(const char *name, bool isFunction, Type returnType,
+                         Value (*body)(RoutineContext &, Parameters...))
+{
+    constexpr int count = sizeof...(Parameters);
+    return {QString::fromLatin1(name), isFunction, returnType, count, count,
+            [body](RoutineContext &context, const Arguments &arguments) {
+                return callBody(body, context, arguments, std::index_sequence_for<Parameters...>());
+            }};
+}
+
+template <typename... Parameters>
+sql::Routine function(const char *name, Type type, Value (*body)(RoutineContext &, Parameters...))
+{
+    return makeRoutine(name, true, type, body);
+}
+
+template <typename... Parameters>
+sql::Routine procedure(const char *name, Value (*body)(RoutineContext &, Parameters...))
+{
+    return makeRoutine(name, false, Type::Unknown, body);
 }
 
 } // namespace
@@ -239,15 +306,15 @@
 // the next installation.
 void registerErpRoutines(sql::RoutineRegistry &registry)
 {
-    registry.add(function("KORVA.PKG_KORVA.GET_EMPRESA", Type::Number, 0, getEmpresa));
-    registry.add(procedure("KORVA.PKG_KORVA.SET_EMPRESA", 1, setEmpresa));
-    registry.add(procedure("KORVA.SET_NLS_PARAMETERS", 0, setNlsParameters));
-    registry.add(function("KORVA.PERMISSAO_EMPRESA", Type::Number, 1, permissaoEmpresa));
-    registry.add(function("KORVA.PKG_ERRO.MENSAGEM_ERRO", Type::Text, 1, mensagemErro));
-    registry.add(procedure("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, gravaInconsistencia));
-    registry.add(procedure("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, zeraInconsistencia));
-    registry.add(procedure("KORVA_FIS.PKG_CONTABILIZACAO.CONTABILIZA_NOTA", 1, contabilizaNota));
-    registry.add(function("KORVA_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE", Type::Text, 2, reformataCodRastreabilidade));
+    registry.add(function("KORVA.PKG_KORVA.GET_EMPRESA", Type::Number, getEmpresa));
+    registry.add(procedure("KORVA.PKG_KORVA.SET_EMPRESA", setEmpresa));
+    registry.add(procedure("KORVA.SET_NLS_PARAMETERS", setNlsParameters));
+    registry.add(function("KORVA.PERMISSAO_EMPRESA", Type::Number, permissaoEmpresa));
+    registry.add(function("KORVA.PKG_ERRO.MENSAGEM_ERRO", Type::Text, mensagemErro));
+    registry.add(procedure("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", gravaInconsistencia));
+    registry.add(procedure("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", zeraInconsistencia));
+    registry.add(procedure("KORVA_FIS.PKG_CONTABILIZACAO.CONTABILIZA_NOTA", contabilizaNota));
+    registry.add(function("KORVA_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE", Type::Text, reformataCodRastreabilidade));
 }
 
 void registerErpRoutines()
